ObjRunFiles::read is harder to follow than the work it does. It keeps the two objects it builds in an unnamed one-off struct, next to a mesh that is also called source, so `source` and `objects.source` sit side by side and mean different things. The check that a morph file has the Source's vertex count is spelled out in the middle of the loop that fills the document. Please make the function read plainly, with the morph file check apart from the document building. Documents, error messages and the order of checks must stay exactly as they are.

ObjRunFiles::read does two kinds of work in one body. It reads mesh files and checks them against each other, and it builds host objects in the document. The present lines blur the two. An unnamed struct is declared at the top, with the members `source` and `destination` both null, and the result goes into a variable named `objects`. Directly after it comes a `const Mesh` that is also named `source`. From there on, `source` is the mesh and `objects.source` is the host object made from it, and a call such as `fillObject(*objects.source, polygonsOf(source, sourceMaterials))` uses both in one line.

The struct earns nothing. It is local to the function, it has no type name, so it cannot be handed to a helper in any useful way, and nothing treats the two pointers as a pair. Its only effect is that both pointers exist as null before there is anything to point at. Each one is assigned exactly once, from `document.addObject`, so each can be declared at that point. I will call them `sourceObject` and `destinationObject`, which separates them from the mesh `source` and the kept mesh `destination_` without further explanation.

The second obstacle is the loop over `morphs_`. Its first statements read a morph file with `ReadPart::PositionsOnly`, compare `vertexCount()` with the Source's and build a four-line message when the counts differ. That work needs only a path and the Source mesh; the document plays no part in it. It fits a free function beside the other file-local helpers, which I will call `readMorph`. The function returns the mesh once its count is known to match, and the comment on why vertex i of a morph must be vertex i of the Source moves there with it.

I considered extracting the element name check as well, since it also throws from inside the loop. I am leaving it where it is. The name is built from the Source object's name and is tested just before the object is added, so it belongs to the document side. I also considered turning the whole loop into a member function, but that would need a new declaration in the class for something only `read` uses. A file-local function keeps the change inside the implementation.

The order of failures needs care. Today a morph is read first, then its count is checked, then its element name is built and checked, and only then is the element added. Calling `readMorph` as the first statement of the loop body keeps that sequence, so a morph with both a wrong count and an overlong name still fails on the count. The Source object is still added before the first morph is read, and the Destination object after the last one, so the slot order in the document does not move either.

Take a Source `base.obj` with 8 vertices and a morph `smile.obj` with 7. Under the present lines the loop throws a FileError saying that `smile.obj has 7 vertices but the Source base.obj has 8`, followed by the reminder that a morph file holds the Source's vertices in the same order. Under the new lines `readMorph` compares the same 7 and 8 and throws the same text. With 8 vertices in both files, the mesh comes back to the loop and `fillElement` receives the same `morph.positions` as before.

The second case worth following is a Destination `edited/base.obj` beside that same Source. Both stems are `base`, and the document already holds an object of that name, so `unusedObjectName` has to supply another one. The argument and the moment of that call do not change, so neither does the answer. In `readMorph` I keep the local mesh non-const, so that returning it costs at most a move and never a copy of its positions.

Nothing outside this function has to follow, because the signature of `read` stays as it is. Existing tests of OBJ runs should pass untouched. If the count mismatch is not pinned down yet, which still has to be checked, a test with the 7 and 8 vertex files should assert the full message. A second test with equal stems should assert that the Source comes first, then the elements, then a Destination with a different name, with both objects selected.

@@ -56,6 +56,18 @@
 // Drops the folder and the last extension: "shapes/smile.obj" gives "smile".
 std::string stemOf(const std::string& file) {
   return fs::path(file).stem().string();
+}
+
+// Reads a morph file for its positions only. Vertex i of a morph is taken as the moved vertex i of
+// the Source, so the counts must match exactly.
+Mesh readMorph(const std::string& file, const Mesh& source) {
+  Mesh morph = readMesh(file, ReadOptions{ReadPart::PositionsOnly, false});
+  if (morph.vertexCount() != source.vertexCount())
+    throw FileError(morph.file + " has " + std::to_string(morph.vertexCount()) +
+                    " vertices but the Source " + source.file + " has " +
+                    std::to_string(source.vertexCount()) +
+                    ": a morph file holds the Source's vertices, in the same order");
+  return morph;
 }
 
 // A written morph read back as any OBJ input is read: the Destination's faces, and vertices at
@@ -218,10 +230,6 @@
 }
 
 void ObjRunFiles::read(sim::Document& document, const FileProgress&) {
-  struct {
-    sim::Object* source = nullptr;
-    sim::Object* destination = nullptr;
-  } objects;
   const Mesh source = readMesh(request_.source, ReadOptions{ReadPart::Mesh, false});
   // The Destination alone keeps its text and coordinate spans, because writeMorphed copies every
   // output from them.
@@ -233,27 +241,20 @@
   const std::vector<int> sourceMaterials = materials.add(source);
   const std::vector<int> destinationMaterials = materials.add(destination_);
 
-  objects.source = document.addObject(stemOf(request_.source));
-  fillObject(*objects.source, polygonsOf(source, sourceMaterials));
-  // Morph files are read for their positions only. Vertex i of a morph is taken as the moved
-  // vertex i of the Source, so the counts must match exactly.
+  sim::Object* sourceObject = document.addObject(stemOf(request_.source));
+  fillObject(*sourceObject, polygonsOf(source, sourceMaterials));
   for (size_t m = 0; m < morphs_.size(); ++m) {
-    const Mesh morph = readMesh(morphs_[m].file, ReadOptions{ReadPart::PositionsOnly, false});
-    if (morph.vertexCount() != source.vertexCount())
-      throw FileError(morph.file + " has " + std::to_string(morph.vertexCount()) +
-                      " vertices but the Source " + source.file + " has " +
-                      std::to_string(source.vertexCount()) +
-                      ": a morph file holds the Source's vertices, in the same order");
+    const Mesh morph = readMorph(morphs_[m].file, source);
     // The element name is built from the morph's name and the Source object's name, and is checked
     // against the host's buffer limit before the object is added.
-    const std::string name = naming::elementName(morphs_[m].name, objects.source->name());
+    const std::string name = naming::elementName(morphs_[m].name, sourceObject->name());
     if (name.size() > kLongestName)
       throw FileError("the element name \"" + name + "\" is longer than the host's " +
                       std::to_string(kLongestName) +
                       " bytes: shorten the file names or name "
                       "the morph with --morph NAME=FILE");
     sim::Object* element = document.addObject(name);
-    fillElement(*element, *objects.source, morph.positions);
+    fillElement(*element, *sourceObject, morph.positions);
     element->depth = 1;
     // Keyed by the element's name so that write() can find which morph file an outcome element
     // came from.
@@ -261,13 +262,14 @@
   }
   // Asks the document for an unused name, since the Destination's stem can equal the Source's (for
   // example "base.obj" and "edited/base.obj").
-  objects.destination = document.addObject(document.unusedObjectName(stemOf(request_.destination)));
-  continueUniqueIds(*objects.destination, *objects.source);
-  fillObject(*objects.destination, polygonsOf(destination_, destinationMaterials));
+  sim::Object* destinationObject =
+      document.addObject(document.unusedObjectName(stemOf(request_.destination)));
+  continueUniqueIds(*destinationObject, *sourceObject);
+  fillObject(*destinationObject, polygonsOf(destination_, destinationMaterials));
   // Called only after both objects are filled with their polygons.
-  shareFaceIds(*objects.source, *objects.destination);
-  objects.source->selected = 1;
-  objects.destination->selected = 1;
+  shareFaceIds(*sourceObject, *destinationObject);
+  sourceObject->selected = 1;
+  destinationObject->selected = 1;
 }
 
 void ObjRunFiles::write(const sim::Document&, const TransferOutcome& outcome, OutputSet& outputs,
